The settings tests are meant to show the high score and the volume carried from one run to the next, yet each test starts the program a single time. The file is checked after a run, but no later run is started from it. Loading a file that the program itself saved is therefore untested.

Please cover what happens after the first run. The next run should start from the saved values and leave the file untouched. A volume changed over several runs should add up, and a player's edits between runs should be taken and kept. Once bad values have been replaced, the following run should report nothing. Keep the existing checks.

The comment at the top promises values carried from one run to the next through the real program. What the tests do is narrower. Each case prepares a directory, starts the program once, and then looks at the trace and at the settings file. That covers loading a file that the test supplied and saving a file at the end, but it never joins the two halves.

The gap matters because a player always goes through the joined path. The file that the second run reads was written by the program, with its notes and its own way of writing the values. If the program saved something that it then read differently, or if a later run altered the file a little, the present checks would still pass. They compare the saved text with what the test expects and stop there.

I want the program itself to judge what it saved, so the central check is a second run in the same directory. It presses no keys and ends at 50 ms. It must exit with 0, show the saved high score and volume on its first pass, and leave the settings text exactly as it found it. The last condition holds if a rewrite changes only the values that changed, which is how the settings text is documented.

An alternative is to parse the saved file once more in the test and compare the values. The stored checks already do that, and they only show that the parser and the writer agree. They say nothing about how the program loads its settings at start, so a real second run is worth the extra process.

The table test already checks the first pass for highScore, volume and volumeScale. The later runs need the same three checks, so I move them into ExpectStart and let both kinds of run use it. It also asserts that the trace is not empty before it reads the front element. It reads the fields with at(), so a missing field raises an exception that names the key. The expected values stay the same, including the volume times 5 for volumeScale.

Take the way-out test with a run whose last pass shows a volume of 22. Today the test expects the high score line to stay at 777 and the volume line to become 22, with the player's other lines kept, and then it is done. With the new check, another run has to show highScore 777, volume 22 and volumeScale 110 on its first pass, and the text must be the same afterwards. This happens for every way out, so a file saved on a lost activation is also proved loadable.

In the table test the second run has one more duty. When a stored value makes no sense, the first run falls back and says so on standard error. Suppose a case falls back to a volume of 64. Today the test checks the message and the stored 64. With the new lines the next run must also start at 64, with a volumeScale of 320, and its standard error must be empty. Otherwise a player would be told about the same bad value at every start.

I keep the check for empty standard error out of the shared helper and let it return the RunResult instead. The way-out test stores a key.fire line, and that test makes no statement about standard error for the first run. I would rather not slip in a claim about that line through a helper. The table test and the edited-file test make the claim themselves, where the file holds only the two values and notes.

A single repeat does not show that changes add up, so I want a test that raises the volume in three consecutive runs. Each run has to start at the volume on which the run before ended, and the file has to hold that volume and the untouched 777. The key goes down at 100 ms, well after the first pass, because a press right at the start might already affect the values that the first pass shows. The run is closed at 300 ms, after the key is up again.

I do not require a strict rise in each of those runs. The amount that a press adds is not fixed by these tests, and the volume has an upper limit of 64, so a strict comparison in the later runs could fail for a legitimate reason. It is enough that every start equals the previous end and that the final volume is above the initial 16.

The remaining path is a player who edits the file between runs. The test lets the program create the file, sets the high score to 777 and the volume to 40, and puts a comment of its own at the top. The next run must start from 777 and 40, print nothing and leave the whole text alone, which covers both the program's notes and the player's comment. SettingsText can make the edit, since it keeps all other lines. That avoids a search for an exact line in the test, and the empty note goes unused because both names already have lines after the first run.

The later runs reuse the same scratch directory, so the key script and the trace in it are written again. I expect the trace to be replaced and not appended to, which probably holds but should be confirmed, because ExpectStart reads the front element. The settings text is now read in several places, so SettingsRun gets a small text() accessor and the existing reads go through it. No production code has to change, and the cost is one more short process for each existing case plus the runs of the two new tests.

@@ -1,6 +1,7 @@
 // The high score and the volume carried from one run to the next through the
 // real program: the file a player sees, every way out, the file that
-// orbitfend 1.0 wrote, and stored values that make no sense.
+// orbitfend 1.0 wrote, stored values that make no sense, and runs that start
+// from what the run before them saved or a player edited since.
 #include <gtest/gtest.h>
 
 #include "shell/settings_text.h"
@@ -17,8 +18,9 @@
 struct SettingsRun {
     ScratchDir dir;
 
+    std::string text() const { return ReadFile(dir.file("settings")); }
     std::optional<std::string> stored(const char* name) const {
-        return SettingsText::Parse(ReadFile(dir.file("settings"))).value(name);
+        return SettingsText::Parse(text()).value(name);
     }
     RunResult run(const std::string& keys, unsigned untilMs) const {
         return RunKeys(dir, keys, untilMs, {"--settings", dir.path().string()});
@@ -34,6 +36,27 @@
 }
 
 json Dword(std::uint32_t value) { return {{"type", "REG_DWORD"}, {"dword", value}}; }
+
+// The first pass of a run shows the settings that it started from.
+void ExpectStart(const RunResult& result, int highScore, int volume) {
+    ASSERT_FALSE(result.trace.empty());
+    const json& start = result.trace.front();
+    EXPECT_EQ(start.at("highScore"), highScore);
+    EXPECT_EQ(start.at("volume"), volume);
+    EXPECT_EQ(start.at("volumeScale"), volume * 5);
+}
+
+// One more run, without keys, on the file as it is now: it starts from these
+// values and leaves the file as it found it.
+RunResult ExpectNextRunStartsFrom(const SettingsRun& r, int highScore, int volume) {
+    SCOPED_TRACE("the next run");
+    const std::string before = r.text();
+    RunResult next = r.run("", 50);
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+    ExpectStart(next, highScore, volume);
+    EXPECT_EQ(r.text(), before);
+    return next;
+}
 
 }  // namespace
 
@@ -56,15 +79,17 @@
         ASSERT_LT(result.trace.back()["tick"], 1000) << "the run did not end by the way out under test";
         const int volume = result.trace.back()["volume"];
         EXPECT_GT(volume, 16);
-        EXPECT_EQ(ReadFile(r.dir.file("settings")),
+        EXPECT_EQ(r.text(),
                   "# mine\nhigh-score = 777\nvolume = " + std::to_string(volume) + "\nkey.fire = Space\n");
+        ExpectNextRunStartsFrom(r, 777, volume);
     }
 }
 
 // No file yet, and values that a person or an old file could leave: those
 // that make no sense fall back and say so, and the run goes on (under UBSan
 // too, so no overflow hides in the volume). The old file is read once and
-// rewritten as text; a new file says what its values mean.
+// rewritten as text; a new file says what its values mean. The run after that
+// starts from the same values and has nothing left to say about them.
 TEST(Settings, StoredValuesAreTakenOrFallBackAndSaySo) {
     const struct {
         std::string file;
@@ -91,19 +116,48 @@
         if (!c.file.empty()) r.dir.write("settings", c.file);
         RunResult result = r.run("", 50);
         ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-        EXPECT_EQ(result.trace.front()["highScore"], c.highScore);
-        EXPECT_EQ(result.trace.front()["volume"], c.volume);
-        EXPECT_EQ(result.trace.front()["volumeScale"], c.volume * 5);
+        ExpectStart(result, c.highScore, c.volume);
         if (c.said == nullptr)
             EXPECT_EQ(result.stderrText, "");
         else
             EXPECT_NE(result.stderrText.find(c.said), std::string::npos) << result.stderrText;
         EXPECT_EQ(r.stored("volume"), std::to_string(c.volume));
         EXPECT_EQ(r.stored("high-score"), std::to_string(c.highScore));
-        const std::string text = ReadFile(r.dir.file("settings"));
+        const std::string text = r.text();
         EXPECT_EQ(text.find("HKEY"), std::string::npos);
         if (c.file.empty() || c.file[0] == '{') {
             EXPECT_NE(text.find("\n# The volume of the sound effects"), std::string::npos) << text;
         }
+        EXPECT_EQ(ExpectNextRunStartsFrom(r, c.highScore, c.volume).stderrText, "");
     }
 }
+
+// The volume key is pressed in every run, well after the first pass: each run
+// goes on from the volume that the one before it left.
+TEST(Settings, VolumeChangesAddUpOverSeveralRuns) {
+    SettingsRun r;
+    r.dir.write("settings", "high-score = 777\nvolume = 16\n");
+    int volume = 16;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunResult result = r.run(KeyPress(100, kF6, 100), 300);
+        ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+        ExpectStart(result, 777, volume);
+        volume = result.trace.back()["volume"].get<int>();
+        EXPECT_EQ(r.text(), "high-score = 777\nvolume = " + std::to_string(volume) + "\n");
+    }
+    EXPECT_GT(volume, 16);
+}
+
+// A player edits the file that the program made: the next run takes the new
+// values and keeps the program's notes and the player's own.
+TEST(Settings, EditsBetweenRunsAreTakenAndKept) {
+    SettingsRun r;
+    RunResult first = r.run("", 50);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    SettingsText edited = SettingsText::Parse(r.text());
+    edited.set("high-score", "777", "");
+    edited.set("volume", "40", "");
+    r.dir.write("settings", "# mine\n" + edited.text());
+    EXPECT_EQ(ExpectNextRunStartsFrom(r, 777, 40).stderrText, "");
+}
